The three test cases with the repeated number are described by unnamed tuple values that are unpacked and converted before each insert, which makes a simple fixture hard to read. Make that setup plainer, leaving the stored rows and their order exactly as they are.

The fixture inserts three cases by looping over a braced list of `std::tuple` values. Each tuple is unpacked through a structured binding into `id`, `numero` and `nome`, a fresh `PraticaDiProva` is built from them, and the name, which arrives as a `const char *`, goes through `QString::fromLatin1`. The last-modified text is the same for all three rows, yet it is assigned among the varying fields on every pass. The reader has to match tuple positions to the binding to see what differs between the cases, although the inserts that follow are plain calls, one per row.

I prefer to give the cases that same form: one `PraticaDiProva` holds the shared values, and a small local lambda takes the key, the number and the name, sets them and calls `InserisciPratica`. Writing out three full blocks would repeat the assignments, and a named struct in place of the tuple would keep the loop and add a type used once. The lambda stays inside the function because its fixed date only makes sense for this set. With the tuples gone, the `<tuple>` include has no purpose here and goes too.

The lambda reuses one object, so I have to be sure that nothing carries over from one case to the next. It assigns all three varying fields on every call, and the other fields are meant to be equal. For the first case, both forms store key 10, number 5 and name "Primo" with the date "2030-01-01 10:00:00"; for the third, both store key 12, number 6 and "Altra". The names become `QStringLiteral`, which gives the same text for these ASCII words and matches the way the surrounding texts are written.

The inserts stay inside the same transaction and run in the order 10, 11, 12, before the payments that refer to them. The tests for merging, importing and restoring use this set, so its contents must not move. A test of the fixture itself would pin down two rows with `NumeroPratica` 5 and one with 6, each under its own key; since no stored value changes, the existing checks should need no adjustment.

@@ -5,8 +5,6 @@
  * case number, and Conta reads back how many rows a table holds.
  */
 #include "support/PraticheDiProva.h"
-
-#include <tuple>
 
 void InserisciPratica(Database &db, const PraticaDiProva &p)
 {
@@ -58,14 +56,18 @@
     // without it is accepted too.
     db.executeScript(QStringLiteral("DROP INDEX IF EXISTS \"Pratiche__Pratica\""));
     Transaction t(db);
-    for (const auto &[id, numero, nome] : {std::tuple{10, 5, "Primo"}, std::tuple{11, 5, "Secondo"}, std::tuple{12, 6, "Altra"}}) {
-        PraticaDiProva p;
+    // The cases differ only in key, number and name; p holds what they share.
+    PraticaDiProva p;
+    p.ultimaModifica = QStringLiteral("2030-01-01 10:00:00");
+    const auto inserisci = [&db, &p](qint32 id, qint64 numero, const QString &nome) {
         p.id = id;
         p.numero = numero;
-        p.danneggiato = QString::fromLatin1(nome);
-        p.ultimaModifica = QStringLiteral("2030-01-01 10:00:00");
+        p.danneggiato = nome;
         InserisciPratica(db, p);
-    }
+    };
+    inserisci(10, 5, QStringLiteral("Primo"));
+    inserisci(11, 5, QStringLiteral("Secondo"));
+    inserisci(12, 6, QStringLiteral("Altra"));
     // Each text names the owner, so a row moved to the wrong case is easy to spot: 10 has one
     // payment, 11 a payment and an expense, 12 one payment.
     InserisciAcconto(db, 1, 10, 100, QStringLiteral("Acconto di Primo"));
